Several tuning values of the pacer stand as bare numbers inside the calculations: the limits on a computed wait, the multiplier and upper limit of the window, the timeout's multiple of the round trip and its rate cut, the weights of the smoothed round trip, the resend guard's fraction, the tolerated startup stalls and the probe cycle's start and length. Their neighbours already have descriptive names, so a reader has to decode half of each formula. Please make these values readable by name, with their meaning explained in one place. Pacing results must stay exactly as they are.

The formulas here mix two styles. `window()` multiplies by a bare 2 and clamps to 4294967295.0, yet on the same lines it uses `kWindowBandwidthUnknown`, `kFastChunkBytes` and `kMinWindowChunks`. `rto()` multiplies `*srtt` by a bare 3 and then clamps with `kRtoMin` and `kRtoMax`. Someone who wants to know what can be tuned finds part of the answer under names and the rest only by reading arithmetic.

The comments partly make up for this, but they do it by repeating the numbers. The one above `window()` says "Twice", the one above the guard spells out 5 / 4, and the one in the drain branch begins with "Starting at 2". Each of these becomes false as soon as somebody changes the literal and overlooks the sentence beside it. A name in the formula, with the explanation next to the value, leaves fewer places that can disagree.

This is purely a readability change, so the main constraint is that no result moves. The pacer's tests compare `window()` with exact counts such as 220, 64 and 1500, and a send loop acts on whatever `next()` returns. I therefore keep the order of operations in each formula and choose the type of each constant so that the arithmetic stays what it is today.

I put the constants in the anonymous namespace at the top of this file. The header would be the other natural home, since it already holds named tuning values, but these numbers are needed only by the calculations here, and a header change would widen the visible interface for no gain. Internal linkage also keeps the new names away from other translation units. They must still differ from the header's names, because both sets are visible from the same enclosing namespace.

The durations need some care with types. The smoothed round trip is computed as `(7 * *srtt + rtt) / 8` in integer nanoseconds. A single constant of 0.875 would look neater, but it would produce a floating-point duration that needs a cast back and could round differently. I use two `int` constants instead, 8 parts of which 7 are kept, and define the second as the first minus one so that the weights always add up.

With a smoothed round trip of 80 ms and a new one of 40 ms, the present line gives (7 * 80 + 40) / 8, which is 75 ms. The new line evaluates the same integers in the same order and also gives 75 ms. That example already stands in the comment at this line, so I move it to the constants, where it explains the weights. The first measurement still takes the other arm of the conditional and becomes the smoothed value directly.

The resend guard gets the same treatment. `smoothed * 5 / 4` becomes a numerator and a denominator, and the multiplication still comes first. With `smoothed` at 50 ms, the fraction is 62.5 ms, and `kResendGuardExtra` brings it to the 67.5 ms that the comment states. If I wrote the fraction as one parenthesised integer quotient, it would collapse to 1 and the guard would shrink to 55 ms, so the two names have to stay separate in the expression.

`wait_for` has three bare numbers: 1e9 as the conversion from seconds, 1 as the lower limit and 1e12 as the upper limit, the last one written twice on a single line. I name all three and keep them as `double`, because the comparisons are made on a `double`. The check `!(ns >= 1)` must remain a negation, since that is how a NaN ends up as the shortest wait. An input of 2000 seconds gives 2e12 ns, which is cut to 1e12 ns, or 1000 s, both now and afterwards.

In `window()`, the multiplier applies only when `bw_samples` holds something; without samples `kWindowBandwidthUnknown` is used as it is. The word "Twice" in the present comment blurs that, so the new comment says it explicitly. The upper limit becomes a constant initialised from `UINT32_MAX`, which a `double` represents exactly, so the clamp keeps its bound and the cast to `std::uint32_t` stays in range. The unmeasured case, 0.125 s times 2097152 divided by 1191, still truncates to 220.

The timeout path cuts the rate with `rate * 0.5` before applying `kMinRate`. A named factor says what the number means there: it is the share of the rate that survives. A rate of 1000000 bytes per second still drops to 500000. The comment below it speaks of "the halved rate", which would tie the sentence to the value again, so I reword it to say that the rate was cut. The sample reset through `bw_samples.assign(1, rate)` is untouched.

In the startup phase, `stalls < 2` is the condition that is easiest to misread. `stalls` starts from zero after a round with growth, so the rounds with 0 and 1 already counted stay at `kStartupGain`, and the round that finds 2 switches to `kPhaseDrain`. The constant therefore means the number of tolerated stalls, not the stall at which draining begins. I keep the strict comparison and make the name and its comment say the same thing.

The probe cycle has two linked numbers. The modulus 8 is really the number of entries in `kProbeGains`, so I derive it with `std::size`, which calls for `<iterator>`. Then a table of another length cannot leave the wrap-around behind. I convert the size to `int`, because `cycle + 1` is an `int` after promotion and I do not want a mixed-sign expression. From 7 the next round is still 0, exactly as with the literal.

Entering the probe phase sets `cycle = 2` and, separately, `gain = 1`. Entry 2 of the gain table is 1, so the two statements agree today, but only by coincidence of two literals. I read the gain from the table at the entry round, which gives the same 1 and makes the link visible. A `static_assert` checks that the entry round lies inside the table, so a shortened table fails at compile time instead of being read past its end.

No new test is strictly needed, since the existing exact expectations should hold unchanged. If I wanted extra pins, I would choose the places where a slip in a constant shows up at once: 80 ms followed by 40 ms yielding 75 ms, the third stalled startup round being the one that drains, and the first probing round using a gain of 1. Those three cover the weights, the stall limit and the entry round, and they should pass both before and after this change.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrune::app::file_send {
 
 namespace {
+
+// Tuning values that only the calculations below need; the others are in the header. A fraction
+// applied to a duration is given as two integers, so that the result stays in whole nanoseconds.
+
+// Limits of a computed wait. The longest one is 1000 s.
+constexpr double kNanosPerSecond = 1e9;
+constexpr double kShortestWaitNs = 1;
+constexpr double kLongestWaitNs = 1e12;
+
+// The window has room for this many times what the best measured bandwidth delivers in the
+// window time.
+constexpr double kWindowGain = 2;
+// The window is a 32-bit count, so a larger result is cut to this.
+constexpr double kMaxWindowChunks = UINT32_MAX;
+
+// The retransmission timeout in smoothed round trips, before its limits apply.
+constexpr int kRtoRoundTrips = 3;
+// The share of the rate that is left after a timeout.
+constexpr double kTimeoutRateFactor = 0.5;
+
+// The smoothed round trip keeps 7 of 8 parts of its old value, so each new value weighs one
+// eighth: 80 ms followed by 40 ms gives 75 ms.
+constexpr int kSrttParts = 8;
+constexpr int kSrttKeptParts = kSrttParts - 1;
+
+// The resend guard is 5/4 of the smoothed round trip plus kResendGuardExtra. With no round trip
+// known that is 50 * 5 / 4 + 5 = 67.5 ms.
+constexpr int kResendGuardNumerator = 5;
+constexpr int kResendGuardDenominator = 4;
+
+// Startup rounds in a row that may pass without enough growth; the next one switches to draining.
+constexpr std::uint8_t kStartupStallsTolerated = 2;
+
+// The probe cycle has one round for each gain and then wraps.
+constexpr int kProbeRounds = static_cast<int>(std::size(kProbeGains));
+// Probing starts behind the 1.25 probe and the 0.75 that follows it. That gives gain 1 for the
+// first round and the next five, before the cycle wraps to the probe.
+constexpr std::uint8_t kProbeEntryRound = 2;
+static_assert(kProbeEntryRound < kProbeRounds, "probing must start at a round that has a gain");
 
 // Time that seems to run backwards counts as none.
 PaceDuration since(platform::MonoTime now, platform::MonoTime then) {
@@ -20,12 +60,12 @@
 
 double seconds(PaceDuration d) { return std::chrono::duration<double>(d).count(); }
 
-// A wait of so many seconds, never zero or unbounded.
+// A wait of so many seconds, kept between the shortest and the longest wait.
 PaceDuration wait_for(double secs) {
-  const double ns = std::ceil(secs * 1e9);
+  const double ns = std::ceil(secs * kNanosPerSecond);
   // Written as a negation so that a NaN also ends up as the shortest wait.
-  if (!(ns >= 1)) return PaceDuration(1);
-  if (ns > 1e12) return PaceDuration(static_cast<PaceDuration::rep>(1e12));
+  if (!(ns >= kShortestWaitNs)) return PaceDuration(static_cast<PaceDuration::rep>(kShortestWaitNs));
+  if (ns > kLongestWaitNs) return PaceDuration(static_cast<PaceDuration::rep>(kLongestWaitNs));
   return PaceDuration(static_cast<PaceDuration::rep>(ns));
 }
 
@@ -43,18 +83,19 @@
       sample_start(now),
       total(total_chunks) {}
 
-// Twice the best recent bandwidth times the shortest known round trip plus a margin. With nothing
-// measured, 0.125 s * 2097152 / 1191 gives 220 chunks.
+// The window time is the shortest known round trip plus a margin. The best recent bandwidth is
+// raised by kWindowGain, while the value assumed before the first sample is used as it is. With
+// nothing measured, 0.125 s * 2097152 / 1191 gives 220 chunks.
 std::uint32_t FileSendPacer::window() const {
   const PaceDuration least = std::min(min_rtt, prev_min_rtt);
   const PaceDuration time = least == PaceDuration::max() ? PaceDuration(kWindowTimeUnknown) : least + kWindowExtra;
-  const double bw = bw_samples.empty() ? kWindowBandwidthUnknown : 2 * largest(bw_samples);
-  const double chunks = std::clamp(seconds(time) * bw / static_cast<double>(kFastChunkBytes), 0.0, 4294967295.0);
+  const double bw = bw_samples.empty() ? kWindowBandwidthUnknown : kWindowGain * largest(bw_samples);
+  const double chunks = std::clamp(seconds(time) * bw / static_cast<double>(kFastChunkBytes), 0.0, kMaxWindowChunks);
   return std::max(static_cast<std::uint32_t>(chunks), kMinWindowChunks);
 }
 
 PaceDuration FileSendPacer::rto() const {
-  const PaceDuration base = srtt ? 3 * *srtt : PaceDuration(kRtoUnknown);
+  const PaceDuration base = srtt ? kRtoRoundTrips * *srtt : PaceDuration(kRtoUnknown);
   return std::clamp<PaceDuration>(base, kRtoMin, kRtoMax);
 }
 
@@ -107,8 +148,8 @@
   const PaceDuration timeout = rto();
   if (quiet < timeout) return PaceWait{timeout - quiet};
 
-  rate = std::max(rate * 0.5, kMinRate);
-  // Older, higher samples would keep the window wide despite the halved rate.
+  rate = std::max(rate * kTimeoutRateFactor, kMinRate);
+  // Older, higher samples would keep the window wide although the rate was cut.
   bw_samples.assign(1, rate);
   last_timeout = now;
   for (const std::uint32_t index : last_missing) queue_resend(index);
@@ -149,8 +190,8 @@
       // Only a chunk sent once says how long a round trip takes.
       if (slot.index == high && !resent_at.contains(high)) {
         const PaceDuration rtt = since(now, slot.sent_at);
-        // Each new value weighs one eighth: 80 ms followed by 40 ms gives 75 ms.
-        srtt = srtt ? (7 * *srtt + rtt) / 8 : rtt;
+        // The first value is taken whole, as there is nothing yet to smooth it with.
+        srtt = srtt ? (kSrttKeptParts * *srtt + rtt) / kSrttParts : rtt;
         if (since(now, min_rtt_window_start) > kMinRttWindow) {
           // The previous period's minimum is kept for one more period, so window() does not lose
           // the low value all at once.
@@ -165,9 +206,8 @@
   }
 
   const PaceDuration smoothed = srtt.value_or(PaceDuration(kSrttUnknown));
-  // A chunk resent more recently than this may still be on its way. With no round trip known the
-  // guard is 50 * 5 / 4 + 5 = 67.5 ms.
-  const PaceDuration guard = smoothed * 5 / 4 + kResendGuardExtra;
+  // A chunk resent more recently than this may still be on its way.
+  const PaceDuration guard = smoothed * kResendGuardNumerator / kResendGuardDenominator + kResendGuardExtra;
   for (const std::uint32_t index : report.missing) {
     if (index >= next_new || queued.contains(index)) continue;
     auto it = resent_at.find(index);
@@ -205,14 +245,15 @@
   const double bw = bw_samples.empty() ? kBwUnknown : largest(bw_samples);
 
   double gain = 1;
-  // The rate doubles the bandwidth while that grows by a quarter. Two rounds without such growth
-  // are tolerated; the third switches to draining.
+  // Startup sets the rate to kStartupGain times the bandwidth for as long as that grows by the
+  // factor kStartupGrowth. A round with less growth is a stall, and only a few in a row are
+  // tolerated before one round of draining leads over to probing.
   if (phase == kPhaseStartup) {
     if (bw >= best_bw * kStartupGrowth) {
       best_bw = bw;
       stalls = 0;
       gain = kStartupGain;
-    } else if (stalls < 2) {
+    } else if (stalls < kStartupStallsTolerated) {
       ++stalls;
       gain = kStartupGain;
     } else {
@@ -221,12 +262,10 @@
     }
   } else if (phase == kPhaseDrain) {
     phase = kPhaseProbe;
-    // Starting at 2 gives gain 1 now and for the next five rounds, before the cycle wraps to the
-    // 1.25 probe and the 0.75 that follows it.
-    cycle = 2;
-    gain = 1;
+    cycle = kProbeEntryRound;
+    gain = kProbeGains[cycle];
   } else {
-    cycle = static_cast<std::uint8_t>((cycle + 1) % 8);
+    cycle = static_cast<std::uint8_t>((cycle + 1) % kProbeRounds);
     gain = kProbeGains[cycle];
   }
   // The lower bound also keeps next() from dividing by zero.
